When the system refuses to connect from the local port that was just bound, typically because an earlier connection between the same two ports has not fully ended, connect() gives the connection up and returns the port to its manager as good. Another port would probably work. An outgoing connection should survive this by trying a few other local ports, and the manager should learn which ports were refused. Listeners should still see one opening per announced connection, even if it now comes after the attempt. Refusals that are overcome should go unreported; a final one is reported once.

Today connect() makes exactly one attempt. It creates and configures the socket, asks the port manager for a local port, broadcasts the opening, and then calls theSock.connect(addr). Any immediate failure takes the same path: the error is reported, theBad is set, close() runs and the caller gets false. That is right for a refused or unreachable peer, which the present comment names, but the same path also takes failures that have nothing to do with the peer.

The failure I care about concerns the local port. bind() can succeed and the connect call can still fail with EADDRNOTAVAIL, or with EADDRINUSE on some platforms, because the full pair of addresses and ports is still held by an earlier connection, usually one in TIME_WAIT. The system checks that pair only when it knows the destination, so the manager cannot discover the conflict while binding. A program that opens many connections to few servers from a limited port range is the natural place for this to happen.

There is a second fault in the same situation. close() always calls release(theBoundPort, true), while PortMgr.h says that a released port is good unless it turned out unusable. A port that the system has just refused is therefore handed back as if nothing were wrong with it. The manager has no other way to learn about the refusal, so it can offer the same port again straight away.

I want connect() to treat such a refusal as a reason to change the port, not to give up the connection. A small predicate, PortRefused, recognises the two error numbers. When it matches and tries remain, connect() drops the socket, releases the port with good set to false and starts over with a new socket. A fresh socket is needed because the old one is already bound to the refused port.

The position of the opening broadcast decides how clean this is. If I keep it before theSock.connect, a retry happens after listeners have been told, and I must either announce every attempt, which inflates the count of connections, or swap the socket beneath an announced connection. The swap gets awkward when the replacement cannot be created or bound, since close() broadcasts nothing without an open socket. So I move the connect call ahead of the broadcast. A refused socket is then one that was never announced, which dropSock() exists for.

That move has a visible effect: a listener on TheConnOpenChannel now runs after the connection attempt has been made. For a connection that gets as far as being announced, the opening still precedes the error report and the closing broadcast, and theAddr is still assigned after the opening. theOpenTime comes from TheClock, which advances only in Clock::Update, so unless something updates the clock within the call, the time is the same as before. I still have to check that no listener relies on seeing an unconnected socket, but that is improbable.

The broadcast now sits between the failing call and its report, so the error must be saved at once. Listeners run arbitrary code and could overwrite the last system error. I keep the outcome in a separate boolean, started, instead of testing the saved error for zero, so that a failure with no error number still counts as a failure, as it does now.

Suppose the manager hands out port 5001 and then 5002, and the system refuses 5001 for this destination with EADDRNOTAVAIL. At present the opening is broadcast, the error is reported, 5001 is released as good, the closing is broadcast and connect() returns false. With the change, 5001 is released as not good without any broadcast or report, the second socket connects from 5002, the opening is broadcast once and connect() returns true.

The number of tries has to be bounded, because a manager may have only refused ports left, or EADDRNOTAVAIL may come from the destination itself on some platform. I choose four ports in all. If 5001 to 5004 are all refused, the last refusal leaves the loop and goes through the ordinary failure path: one opening, one reported error, one closing, and false. 5004 must then also be released as not good, so connect() does that before close(), which finds the port already forgotten. An immediate ECONNREFUSED leaves the loop after the first port, and that port is still released as good.

A retry can also fail earlier. If the replacement socket cannot be created or configured, or the manager has no further port, connect() returns false and no opening has been announced, exactly as when the first socket fails at those points. theBoundPort is already -1 after the release, so nothing is released twice. I considered reporting every refusal that a later port overcomes, but that would count errors for a connection that succeeds, and the manager already gets the information through the good argument.

Releasing a port now happens in three situations, and each must forget the port afterwards. I put that rule in one file-local function, ReleasePort, which takes the port by reference and does nothing for a negative one. This keeps the protection that close() has against a double release and needs no new member in the class. In the retry I close the socket before releasing the port, so the port is really free when the manager gets it back.

A test can use a port manager that records each release, together with a destination pair made busy beforehand. It should pin down that the refused port comes back with good false, that the connection then succeeds from another port, and that exactly one opening is broadcast. A second case should let every port be refused and expect four releases with good false, one reported error and a matched opening and closing. A third should check that a peer's immediate refusal still uses one port and releases it as good.

@@ -1,9 +1,10 @@
 /*
  * Takes a non-blocking socket from connecting or accepting, through buffered reads and writes, to
- * closing, and clears the object for its next use. Opening is broadcast once the socket is set up,
- * establishment at the first I/O attempt that finds no pending error, and the end in close(). A
- * socket given up before the opening broadcast is dropped without a closing one, so listeners can
- * pair the two.
+ * closing, and clears the object for its next use. Opening is broadcast once an accepted socket is
+ * set up or an outgoing one has made its connection attempt, establishment at the first I/O attempt
+ * that finds no pending error, and the end in close(). A socket given up before the opening
+ * broadcast, such as one exchanged because the system refuses its local port, is dropped without a
+ * closing one, so listeners can pair the two.
  */
 #include "runtime/Connection.h"
 
@@ -29,8 +30,26 @@
 
 uint32_t TheLastSeqId = 0;
 
+// the local ports that one connect() tries before a refused port makes it fail
+constexpr int MaxPortTries = 4;
+
 bool WouldBlock(const Error &e) {
     return e.no() == EAGAIN || e.no() == EWOULDBLOCK;
+}
+
+// The system accepts the bound port but not its use with this peer, typically because an earlier
+// connection between the same two ports has not fully ended. Another port may still do.
+bool PortRefused(const Error &e) {
+    return e.no() == EADDRNOTAVAIL || e.no() == EADDRINUSE;
+}
+
+// Gives back a bound port and forgets it, so that it is not released twice; a negative port means
+// that there is none.
+void ReleasePort(PortMgr *mgr, int32_t &port, const bool good) {
+    if (port < 0)
+        return;
+    mgr->release(port, good);
+    port = -1;
 }
 
 ObjFarm<Connection> MakeConnPool() {
@@ -81,28 +100,47 @@
 bool Connection::connect(const NetAddr &addr, const SockOpt &opt, PortMgr *aPortMgr) {
     Assert(aPortMgr);
     Assert(!theSock.isOpen());
-    if (!theSock.create()) {
-        TheErrorMgr.reportError(SrcLoc(), Error::Last(), theLogCat);
-        return false;
-    }
-    if (!configureSock(opt))
-        return false;
     thePortMgr = aPortMgr;
-    theBoundPort = thePortMgr->bind(theSock);
-    if (theBoundPort < 0) {
+    bool started = false;
+    Error err;
+    // The attempt is made before the opening broadcast, so that a socket with a refused port can
+    // be exchanged without listeners seeing more than one opening.
+    for (int tries = 1;; ++tries) {
+        if (!theSock.create()) {
+            TheErrorMgr.reportError(SrcLoc(), Error::Last(), theLogCat);
+            return false;
+        }
+        if (!configureSock(opt))
+            return false;
+        theBoundPort = thePortMgr->bind(theSock);
+        if (theBoundPort < 0) {
+            dropSock();
+            return false;
+        }
+        started = theSock.connect(addr);
+        if (started)
+            break;
+        // saved here, as the broadcast below could overwrite the last error
+        err = Error::Last();
+        if (!PortRefused(err) || tries >= MaxPortTries)
+            break;
+        // closed first, so that the port is no longer held when the manager gets it back
         dropSock();
-        return false;
+        ReleasePort(thePortMgr, theBoundPort, false);
     }
     // From here on a failure goes through close() and not dropSock(), so that the opening
-    // broadcast is matched by a closing one and the port is released.
+    // broadcast is matched by a closing one.
     theOpenTime = TheClock.time();
     Broadcast(TheConnOpenChannel, this);
     theAddr = addr;
-    if (theSock.connect(addr))
+    if (started)
         return true;
     // failed at once (refused, unreachable): counted, and closed now so no descriptor lingers
-    TheErrorMgr.reportError(SrcLoc(), Error::Last(), theLogCat);
+    TheErrorMgr.reportError(SrcLoc(), err, theLogCat);
     theBad = true;
+    // close() would release the port as a good one
+    if (PortRefused(err))
+        ReleasePort(thePortMgr, theBoundPort, false);
     close();
     return false;
 }
@@ -213,12 +251,9 @@
 }
 
 bool Connection::close() {
-    // Forgetting the port after its release keeps a repeated close from releasing it twice; such a
-    // call then finds no open socket and returns true without a broadcast.
-    if (theBoundPort >= 0) {
-        thePortMgr->release(theBoundPort, true);
-        theBoundPort = -1;
-    }
+    // A port still held here was not refused by the system. A repeated close finds neither a port
+    // nor an open socket and returns true without a broadcast.
+    ReleasePort(thePortMgr, theBoundPort, true);
     if (!theSock.isOpen())
         return true;
     // The scanner must let go while the descriptor is still open, because the system may give a
